When one of the sample BBS or last-callers tools changes a folder it must leave alone, the failing test prints the whole bytes of the files there, before and after. The failure should name what was made, changed or removed, so the cause can be read straight from the output.

For a case with an empty `c.made`, the test compares two maps with `EXPECT_EQ(after, before)`. `Contents` fills those maps with each file's full bytes, or "/" for a folder. The check itself is right, but when it fails GoogleTest prints both maps, escaped bytes included. A file of binary records makes that output long, and the fixed text "the folder was changed" does not say which entry differs. The reader has to find it by comparing two dumps.

I want the failure to report the difference instead of the two states. A helper, `Changes`, takes both maps and returns one line for each entry that differs, and the test expects that string to be empty. I could make `Contents` keep only sizes, but then a rewrite of the same length would go unnoticed. Comparing bytes and reporting only names and sizes keeps the check as strict as it is now: two maps are equal exactly when no name is missing, no name is new and no shared name has a different value.

Suppose `before` holds "bbs" as "/" and "bbs/lastcall.dat" with 10 bytes, and a run leaves 6800 other bytes in that file. Today the output holds both maps with all of those bytes. With the helper it holds "bbs/lastcall.dat has other content (6800 bytes now, 10 before)". If the run also makes the folder "bbs/system", a second line says "bbs/system was made". If the folder is untouched, the string is empty and the check passes as it does today.

A rewrite of the same length is still reported, because the bytes decide and the sizes are only printed; the line then shows the same number twice. A file replaced by a folder is reported as other content too, with a size of 1 for the folder, since its value is "/". That is a little odd to read, but the name is right and I don't think it deserves its own branch. The existing cases pin down the empty result, and what counts as a failure stays the same, so no new case is needed.

@@ -29,6 +29,26 @@
     contents[below] = entry.is_directory() ? "/" : ReadFile(entry.path().string()).value_or("?");
   }
   return contents;
+}
+
+// What a run changed between two Contents, a line for each file or folder; empty: nothing. It gives
+// names and sizes only, since the bytes of a whole folder would bury them.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " has other content (" + std::to_string(found->second.size()) +
+                 " bytes now, " + std::to_string(bytes.size()) + " before)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " was made\n";
+  }
+  return changes;
 }
 
 RunResult RunTool(const std::string& tool, const std::vector<std::string>& args,
@@ -189,7 +209,7 @@
 
     const std::map<std::string, std::string> after = Contents(dir.path);
     if (c.made.empty()) {
-      EXPECT_EQ(after, before) << "the folder was changed";
+      EXPECT_EQ(Changes(before, after), "") << "the folder was changed";
       continue;
     }
     for (const auto& [name, size] : c.made) {
